The row store tests read cells almost only through `value()`, always after every row is in place, and compare doubles with a tolerance. The typed reads `integer()`, `real()` and `bytes()`, and `appendNumberText()`, which serve rows in bulk, have no check in this file. A fault there would spoil large results and still pass. Please check the typed reads against the same data as `value()`, require floats to come back exactly, read rows between batches at narrow and wide column counts, and hold `appendNumberText()` to the text `numberText()` gives.

The reading loop in `rowStore` walks the filled store and asks `value()` for integers, text, floats and bytes. `value()` builds a `QVariant`, which is the convenient way to read a cell but not the only one. `RowStore` also declares `integer()`, `real()` and `bytes()`, which return the stored word or the stored bytes directly, and the loop calls none of them.

That matters because of who reads that way. `Query` offers `appendText` and `appendTextAt` for rows in bulk, documented as working without a `QVariant` or `QString` on the way, so they probably rest on these typed reads and on `appendNumberText`. If `bytes()` returned a wrong length while `value()` stayed right, the present loop would pass and an export would be damaged.

There is a second weakness in the float check. `QCOMPARE` on two finite doubles uses a fuzzy comparison with a relative tolerance of about 1e-12. A store that keeps a double in an 8-byte word has no reason to change a single bit, so the tolerance only hides faults.

Row 7 shows the difference. The expected float is `-0.1 * 7`, which is -0.7000000000000001 as a double. If the store returned -0.7 instead, the present `QCOMPARE` would accept it, because the two differ by roughly one part in 10^16. With `==` inside `QVERIFY`, that result fails and only the exact value passes. The price is a plainer failure message, since `QVERIFY` prints the expression and not both numbers, and I accept that for a check that means what it says.

The simplest approach is to extend the loop where it stands and not to write a separate test for the typed reads. The data there already has extreme integers, unset cells, dates and floats sharing a column, and byte arrays with zeros inside. A separate test would have to rebuild all of it. I name each expected integer, float and byte array once, as `whole`, `number` or `bytes`, so that both reads of such a cell are held to the same thing.

Byte cells are a good second example. Row 9 expects `QByteArray(2, char(0))`, two zero bytes. Today only `value(9, 3).toByteArray()` is compared with that. Afterwards `bytes(9, 3)` must also give a view of length 2, so a read that stopped at the first zero byte would return an empty view and fail. I convert the view with `toByteArray()` before comparing, so both sides of `QCOMPARE` have the same type.

I also want the kind of each cell pinned, since a reader without a `QVariant` has to choose its typed read by `kind()`. The integer, float, text and bytes cells get that check, but for text and bytes only when the content is not empty. The declarations do not say whether an empty text keeps the kind `Text` or counts as NULL, and I do not want the test to decide that. An empty result from `bytes()` is right in both cases, so that part is checked for every row.

The opposite direction is documented: `bytes()` is empty for kinds other than text and bytes. Column 0 holds integers or nothing, and column 2 holds dates or floats, so both must give an empty view in every row. I do not check what `integer()` returns for a text cell or `real()` for a date, because the header names only the matching kind for them and promises nothing else.

The type of `integer()` needs a little care. It returns `std::int64_t`, which is `long` on some platforms where `qint64` is `long long`. Older versions of `QCOMPARE` require both arguments to be of one type, so I cast the result to `qint64`. The value is the same 64-bit integer either way.

For cells outside the store, the present loop checks only `kind()` at four positions: row -1, row `rows`, column -1 and column 4. The header says out-of-range cells read as NULL, and that holds for reading in general. So `value()` must be null and `bytes()` must be empty at the same four positions. These are the places where a missing bounds check in one read would otherwise go unnoticed.

The other gap is timing. The reading loop starts only once all rows are in, whereas a cursor's `fetch` appends up to a given number of rows to a store, and a query may fetch in batches. So I add `rowStoreBatches`, which appends 1, 15, 1, 100 and 33 rows and reads the whole store again after each batch. The row counts are then 1, 16, 17, 117 and 150, so reads happen both just before and just after the store passes 16 rows. An append that disturbs earlier rows shows up in the next pass.

That test runs with 1, 3, 40 and 1000 columns, because the store sizes its blocks by cells and a wide row therefore probably leaves few rows per block. Each cell's number is `r * 1000 + c`, which is unique as long as `c` stays below 1000, so a cell read from the wrong row or column cannot match by accident. The kind rotates with `(r + c) % 4`. In row 16, column 2, for instance, the remainder is 2 and the cell must hold the text 16002. With a single column the kind still changes from row to row, so even the narrowest case covers integers, floats, text and unset cells. At the end `clear()` must leave no rows but keep the width, which is what lets a store be refilled.

For numbers, `numbers()` compares only `numberText(value)` with the expected text. `appendNumberText` is declared to give the same text appended to a byte array, so I give it a buffer that already holds "n;" and expect "n;" followed by that text. A version that overwrote the buffer would fail at once, which it would not do if the buffer started empty.

The sweep against `QString::number(v, 'g', 15)` gets the same treatment with one buffer that grows over all the values kept, each followed by a semicolon. For -0.25 both the buffer and the expected bytes gain "-0.25;". Comparing the two once after the loop shows that each append wrote the right digits and left the earlier text intact, also when the buffer had to grow. The comparison of `numberText` for each value stays as it is, so a wrong digit there is still reported at the value that caused it.

@@ -29,7 +29,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Cells of every kind over several row blocks and text pools, large values among small
-    // ones, cells left unset, and the store emptied and filled again.
+    // ones, cells left unset, and the store emptied and filled again. Integers, floats, text and
+    // bytes are read both as a QVariant and through the typed reads, which must agree.
     void rowStore() {
         // reset sets the column count, four here; the reads at column 4 and below 0 later check
         // that cells past the edges read as NULL.
@@ -90,11 +91,21 @@
                     QCOMPARE(st.kind(r, 0), CellKind::Null);
                     QVERIFY(st.value(r, 0).isNull());
                 } else {
-                    QCOMPARE(st.value(r, 0).toLongLong(),
-                             r % 2 ? std::numeric_limits<qint64>::min() + r
-                                   : std::numeric_limits<qint64>::max() - r);
+                    const qint64 whole = r % 2 ? std::numeric_limits<qint64>::min() + r
+                                               : std::numeric_limits<qint64>::max() - r;
+                    QCOMPARE(st.kind(r, 0), CellKind::Integer);
+                    QCOMPARE(st.value(r, 0).toLongLong(), whole);
+                    // Cast because std::int64_t and qint64 are distinct types on some platforms.
+                    QCOMPARE(qint64(st.integer(r, 0)), whole);
                 }
+                // Neither an integer nor an unset cell has bytes to show.
+                QVERIFY(st.bytes(r, 0).isEmpty());
                 QCOMPARE(st.value(r, 1).toString(), text(r));
+                // The kind is checked only where there is text; an empty one has no bytes either
+                // way.
+                const QByteArray utf8 = text(r).toUtf8();
+                if (!utf8.isEmpty()) QCOMPARE(st.kind(r, 1), CellKind::Text);
+                QCOMPARE(st.bytes(r, 1).toByteArray(), utf8);
                 if (r % 3 == 0) {
                     // Rows with r % 3 == 0 hold dates in column 2, the rest hold floats, so one
                     // column carries two cell kinds.
@@ -105,20 +116,92 @@
                     QCOMPARE(got.date(), date(r).date());
                     QCOMPARE(got.time(), date(r).time());
                 } else {
-                    QCOMPARE(st.value(r, 2).toDouble(), r % 2 ? -0.1 * r : 1e300 / (r + 1));
+                    // QCOMPARE lets doubles differ a little, so == asks for the exact value.
+                    const double number = r % 2 ? -0.1 * r : 1e300 / (r + 1);
+                    QCOMPARE(st.kind(r, 2), CellKind::Float);
+                    QVERIFY(st.value(r, 2).toDouble() == number);
+                    QVERIFY(st.real(r, 2) == number);
                 }
-                QCOMPARE(st.value(r, 3).toByteArray(), QByteArray(r % 7, char(r % 3)));
+                QVERIFY(st.bytes(r, 2).isEmpty());
+                const QByteArray bytes(r % 7, char(r % 3));
+                if (!bytes.isEmpty()) QCOMPARE(st.kind(r, 3), CellKind::Bytes);
+                QCOMPARE(st.value(r, 3).toByteArray(), bytes);
+                QCOMPARE(st.bytes(r, 3).toByteArray(), bytes);
             }
         }
         // Outside the store reads as NULL.
-        for (auto [r, c] : {std::pair{-1, 0}, {rows, 0}, {0, -1}, {0, 4}})
+        for (auto [r, c] : {std::pair{-1, 0}, {rows, 0}, {0, -1}, {0, 4}}) {
             QCOMPARE(st.kind(r, c), CellKind::Null);
+            QVERIFY(st.value(r, c).isNull());
+            QVERIFY(st.bytes(r, c).isEmpty());
+        }
         // A reset with fewer columns also empties the store, and the new row starts with both
         // cells NULL.
         st.reset(2);
         QCOMPARE(st.rows(), qsizetype(0));
         st.addRow();
         QVERIFY(st.value(0, 0).isNull() && st.value(0, 1).isNull());
+    }
+
+    // From one column to a thousand, so a block of cells takes many rows or only a few.
+    void rowStoreBatches_data() {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one column") << 1;
+        QTest::newRow("three columns") << 3;
+        QTest::newRow("forty columns") << 40;
+        QTest::newRow("a thousand columns") << 1000;
+    }
+    // Rows arrive in batches and are read in between, as when a query does not fetch everything
+    // at once: later batches leave the rows of earlier ones as they were.
+    void rowStoreBatches() {
+        QFETCH(int, columns);
+        RowStore st;
+        st.reset(columns);
+        QCOMPARE(st.columns(), columns);
+        // Distinct for every cell, so one read from the wrong row or column does not match.
+        auto id = [](int r, int c) { return qint64(r) * 1000 + c; };
+        int filled = 0;
+        for (int batch : {1, 15, 1, 100, 33}) {
+            for (int i = 0; i < batch; ++i, ++filled) {
+                st.addRow();
+                for (int c = 0; c < columns; ++c) {
+                    const QByteArray digits = QByteArray::number(id(filled, c));
+                    // The kind changes along the row and down the column.
+                    switch ((filled + c) % 4) {
+                    case 0: st.setInteger(c, id(filled, c)); break;
+                    case 1: st.setFloat(c, double(id(filled, c)) + 0.5); break;
+                    case 2: st.setText(c, digits.constData(), digits.size()); break;
+                    default: break; // left unset
+                    }
+                }
+            }
+            QCOMPARE(st.rows(), qsizetype(filled));
+            // All rows so far, not just the new ones.
+            for (int r = 0; r < filled; ++r) {
+                for (int c = 0; c < columns; ++c) {
+                    switch ((r + c) % 4) {
+                    case 0:
+                        QCOMPARE(st.kind(r, c), CellKind::Integer);
+                        QCOMPARE(qint64(st.integer(r, c)), id(r, c));
+                        break;
+                    case 1:
+                        QCOMPARE(st.kind(r, c), CellKind::Float);
+                        QVERIFY(st.real(r, c) == double(id(r, c)) + 0.5);
+                        break;
+                    case 2:
+                        QCOMPARE(st.kind(r, c), CellKind::Text);
+                        QCOMPARE(st.bytes(r, c).toByteArray(), QByteArray::number(id(r, c)));
+                        break;
+                    default: QCOMPARE(st.kind(r, c), CellKind::Null); break;
+                    }
+                }
+            }
+        }
+        // clear drops the rows and keeps the width.
+        st.clear();
+        QCOMPARE(st.rows(), qsizetype(0));
+        QCOMPARE(st.columns(), columns);
+        QCOMPARE(st.kind(0, 0), CellKind::Null);
     }
 
     // Dates before the common era and on the last day of a year keep every field.
@@ -505,6 +588,10 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(numberText(value), text);
+        // The appended form writes the same text behind what the buffer already holds.
+        QByteArray line("n;");
+        appendNumberText(value, line);
+        QCOMPARE(line, QByteArray("n;" + text.toLatin1()));
     }
 
     // Between 1e-4 and 1e15 (exclusive) the text is the value's 15 significant digits without trailing
@@ -533,12 +620,21 @@
         for (double v : {1.005, 2.675, 1.0 - 1e-16, 0.1 + 0.7, 4.35 * 100, 0.0001,
                          99999999999999.9, 1.0 / 3, 2.0 / 3})
             values.push_back(v);
+        // The appended form goes into one growing buffer, compared as a whole at the end.
+        QByteArray line;
+        QByteArray expected;
         for (double v : values) {
             // from 999999999999999.5 on the digits round to 1e15, which %.15g writes as 1e+15
             if (v == 0 || std::abs(v) < 1e-4 || std::abs(v) >= 999999999999999.0) continue;
             // QString::number with 'g' and 15 digits serves as the reference for each value kept.
-            QCOMPARE(numberText(v), QString::number(v, 'g', 15));
-        }
+            const QString text = QString::number(v, 'g', 15);
+            QCOMPARE(numberText(v), text);
+            appendNumberText(v, line);
+            line += ';';
+            expected += text.toLatin1();
+            expected += ';';
+        }
+        QCOMPARE(line, expected);
     }
 
     // Every mask is applied to 2024-03-05 07:08:09.
